The nearest-point check leaves out vertices of model 1 that got no distance, and it does so silently. The printed figures then look as if they cover the whole mesh, and when no vertex could be measured they read 0, like a perfect match. When vertices are left out, write one line on standard error after the figures. It should say how many of model 1's vertices have no distance, how many of those have a non-finite coordinate, the first few vertex ids, and whether anything was measured at all. The result lines on standard output and the return value stay as they are.

The loop that takes the figures skips a vertex whenever its `measuredAt` flag is 0. The comment there gives the two reasons: the query failed, or the vertex is not a point. Skipping is right, because such a vertex has no distance to contribute. The trouble is that the `continue` leaves no trace. The counter `measured` only grows for vertices that do have a distance, and the result line prints the largest, the smallest, the count beyond the tolerance and the mean, but not how many vertices stand behind them.

The worst case is a model 1 in which no vertex gets a distance. `maximum` and `minimum` start at 0.0 and are never touched, and the comment above them says outright that everything then reads 0. The function prints that line and returns 0. Someone reading the output takes it for two identical meshes, although nothing was compared.

The result line on standard output should stay as it is, since scripts or tests probably compare it, and so should the return value, because the driver keeps it as its status. That rules out a fifth figure in the result line, and it rules out turning a partial measurement into a failure. A line on standard error, written only when at least one vertex is left out, gives the information without disturbing either. A run in which every vertex is measured produces no extra output.

A bare count would be of little use for repairing a mesh, so the line also names vertices. At present the collecting loop keeps only `point()` and drops the index `v`, so position `i` in `points` cannot be traced back to a vertex id once deleted ids leave gaps. I keep a parallel vector `ids`, filled in the same loop, so that `ids[i]` and `points[i]` always belong together. Walking model 1 a second time would avoid the vector, but it would tie the tally loop to the walk order in a less obvious way. I name at most five ids and count the rest, because a badly damaged mesh could otherwise flood the terminal.

The two reasons for a missing distance call for different action. A non-finite coordinate points to bad input, whereas finite coordinates without a distance point to the query side. I therefore count separately those skipped vertices that have a coordinate failing `std::isfinite`, which covers infinities as well as NaN. This test runs only for vertices already flagged as unmeasured, so a vertex that does have a distance is never reported, whatever its coordinates are.

Take a model 1 with vertices 1 to 4, where vertex 2 has a NaN x and the others lie 0.5 from model 2. Today the largest and the smallest both print as 0.5, and nothing hints that one vertex is missing. With the change those figures are the same, and standard error says "1 of 4 vertices of model1 have no distance (1 with a coordinate that is not finite); vertex ids: 2; the figures leave them out." If instead all of vertices 1 to 12 are NaN, the figures still read 0, but the line lists ids 1 2 3 4 5 "and 7 more" and ends with "nothing was measured, so the figures read 0."

The tally happens before the result line is printed and the line itself is written after it, so the message follows the figures it comments on. The ids to be named sit in a fixed array inside the small struct, and the helper writes straight to the stream. That way the warning needs no allocation of its own once the result is out. The `ids` vector is filled before any query runs, so a failure there is thrown ahead of the figures.

A test should capture both streams. A clean mesh should give no such line on standard error. One NaN vertex, placed after a deleted id, should be named by its real id rather than by its position. Exactly five skipped vertices should give no "more" part, while six should give "and 1 more". With every vertex NaN, the ending should be the one that says nothing was measured, and the return value should still be 0.

@@ -26,6 +26,34 @@
 // Below this many vertices the queries stay on the calling thread: a team
 // costs more than it saves.
 constexpr int kParallelQueries = 4096;
+
+// The warning names this many of the vertices without a distance; it only
+// counts the rest.
+constexpr int kNamedVertices = 5;
+
+// The vertices of model 1 that the figures leave out.
+struct Unmeasured {
+    int count = 0;
+    int notFinite = 0;  // those of them with a coordinate that is not finite
+    int ids[kNamedVertices] = {};  // the first ones
+
+    void add(int id, const Vornmesh::Point3& p) {
+        if (count < kNamedVertices) ids[count] = id;
+        ++count;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++notFinite;
+    }
+};
+
+// One line about them, so that the figures do not pass for the whole mesh.
+void UnmeasuredLine(std::ostream& out, const Unmeasured& u, int vertices) {
+    const int named = u.count < kNamedVertices ? u.count : kNamedVertices;
+    out << "CheckNearestPoints: " << u.count << " of " << vertices << " vertices of model1 have no distance ("
+        << u.notFinite << " with a coordinate that is not finite); vertex ids:";
+    for (int i = 0; i < named; ++i) out << ' ' << u.ids[i];
+    if (u.count > named) out << " and " << u.count - named << " more";
+    out << (u.count == vertices ? "; nothing was measured, so the figures read 0." : "; the figures leave them out.")
+        << std::endl;
+}
 
 void CountLine(std::ostream& out, const char* label, const PolySoup& m) {
     out << label << static_cast<unsigned>(m.liveFaceCount()) << jp::kJpNpntFaces
@@ -64,7 +92,12 @@
     // figures are then taken in vertex order, the same for any number of threads.
     std::vector<Vornmesh::Point3> points;
     points.reserve(static_cast<std::size_t>(model1.liveVertexCount()));
-    for (int v = 0; model1.next_V(v) == 0;) points.push_back(model1.V(v).point());
+    std::vector<int> ids;  // the vertex of each point
+    ids.reserve(points.capacity());
+    for (int v = 0; model1.next_V(v) == 0;) {
+        points.push_back(model1.V(v).point());
+        ids.push_back(v);
+    }
     const int n = static_cast<int>(points.size());
     std::vector<double> distance(static_cast<std::size_t>(n), 0.0);
     std::vector<unsigned char> measuredAt(static_cast<std::size_t>(n), 0);
@@ -93,9 +126,14 @@
     // scale; with no distance at all it reads 0, as the largest and the mean do.
     double maximum = 0.0, minimum = 0.0, sum = 0.0;
     long long beyond = 0, measured = 0;
+    Unmeasured unmeasured;
     for (int i = 0; i < n; ++i) {
-        // A vertex whose query failed (or that is not a point) has no distance to add.
-        if (!measuredAt[static_cast<std::size_t>(i)]) continue;
+        // A vertex whose query failed (or that is not a point) has no distance to add;
+        // it is reported after the figures.
+        if (!measuredAt[static_cast<std::size_t>(i)]) {
+            unmeasured.add(ids[static_cast<std::size_t>(i)], points[static_cast<std::size_t>(i)]);
+            continue;
+        }
         const double d = distance[static_cast<std::size_t>(i)];
         if (d > maximum) maximum = d;
         if (measured == 0 || d < minimum) minimum = d;
@@ -107,6 +145,7 @@
     out << jp::kJpNpntMax << maximum << jp::kJpNpntMin << minimum << jp::kJpNpntBeyond << beyond << jp::kJpNpntMean
         << mean << '\n';
     std::cout << out.str() << std::flush;
+    if (unmeasured.count > 0) UnmeasuredLine(std::cerr, unmeasured, n);
     return 0;
 }
 
